Running part of a transcript is awkward. `--case` takes one number, so rerunning three cases means three invocations, and the usage text offers no way to learn which number a case has except counting by hand. Let `--case` also accept several numbers and ranges, such as `2,5-7`, or `4-` for the fourth case onwards. Add `--title TEXT` to pick cases whose title contains TEXT, and `--list` to show line, number and title of the chosen cases without running them or needing a phone or port. If no case is left to run or list, say so on standard error.

The selection of cases today rests on a single integer. `o.only` is 0 for every case, and otherwise `run_file` skips each case whose index plus one differs from it. That suits one known case, but it cannot express two cases, a run of neighbouring cases, or everything from some point onwards.

The option parser is equally narrow. `--case` goes straight to `read_number`, which demands that the number ends where the text ends. For `--case 2,5-7` the conversion stops at the comma, `*end` is not the terminating zero, the option is refused, and `read_options` returns false. So the natural way of writing several cases is an error today.

The second half of the problem is finding the number. The usage text describes `--case` as the Nth case of each file, but no option reveals N. Someone who knows a title has to open the transcript and count. Selecting by title removes that need in many situations, and a listing covers the rest, so I treat the three options as one feature: finding cases and choosing them.

For the representation I replace the integer with a vector of `case_range`, each holding a first and a last number. An empty vector means every case, which takes over the role of 0. Expanding ranges into a set of numbers would also work, but `4-` would then need either a million entries or knowledge of the file's length, and the options are read without looking at any transcript. A pair of bounds avoids both, and the check for one case is a short `any_of`.

The new `read_ranges` splits the text at commas and each part at its first dash, and it leaves the numbers themselves to `read_number`. That keeps the accepted form of a single number: whatever `--case` takes as one number today still goes through the same conversion and the same limit of 1'000'000, now named `most_cases`. `--case 5` becomes the one range from 5 to 5 and selects exactly the case it selects now.

The malformed inputs need deliberate answers. `2,` and `2,,3` produce an empty part, which `read_number` refuses because it requires a non-empty text. `-3` has an empty first number and is refused for the same reason, and `7-5` is refused because its last number is below its first. I prefer refusing a reversed range to swapping its ends, since it is more likely a typing error than an intention. All of these lead to the usage text, just as a bad number does now.

With `--case 2,5-7`, `read_ranges` yields the ranges 2 to 2 and 5 to 7. In a transcript of six cases, the cases 2, 5 and 6 run, and the missing seventh is simply not there to match. Overlapping parts such as `2,1-3` do not run a case twice, because each case is asked once whether any range contains it. The order also remains that of the file, whatever the order of the parts.

`--title` is a plain, case-sensitive substring search. A regular expression would be more powerful, but titles are free text, and punctuation in them would then need escaping on top of the shell's own quoting. An empty `o.title` is found in every title, so the default needs no special branch. When `--case` and `--title` are both given, a case must satisfy both, which lets a title narrow a range; the usage text says this.

`--list` is the first option without a value, and this is where the parser needs care. The present loop hands every argument that starts with a dash to `read_option` together with the next argument, and skips that one. I therefore test for `--list` in the loop before that branch. A value that happens to read `--list`, as in `--title --list`, still counts as a value, because the loop has already stepped over it.

The final check in `read_options` has to change as well. It demands that exactly one of `hvt_virtual` and `o.real_port` is set, while a listing needs neither. I split it: no files, or both settings together, is always refused, and having neither is accepted only with `--list`. Without `--list` this gives the same answers as the comparison of the two `empty()` results. Allowing one of the two along with `--list` matters, because the usage text mentions neither `--phone` nor `--port`, so probably a wrapper supplies one of them regardless of what the user types.

The decision about a case moves into `is_chosen`, which `run_file`, the listing and the count all use. If the listing had its own copy of the condition, it could drift from what a run does, and then its numbers would mislead. Each listed line gives the path, the line of the case, its number and its title. For the second case of `a.t`, titled `answers AT` and standing on line 9, that is `a.t:9: 2 answers AT`. The number is exactly what `--case` accepts.

In `main` the listing belongs after the transcripts have been read and before the port is opened. A transcript that isn't understood is thus still reported with status 2, while a listing never touches a device, even if `--port` is given. Options that only concern a run, such as `-n`, have no effect on a listing.

A title with a typing error makes an empty selection much easier to reach than it is with a number, so I count the chosen cases up front and write a message to standard error when there are none. I don't return at that point in an ordinary run, because reports requested with `--json` or `--junit` are probably expected to exist even when they are empty. Standard error is the right place, since standard output may be carrying JSON lines. The message also appears for a transcript without any cases, so its wording speaks only of there being no case to run or list. A listing ends with 0 when it shows something and with 1 when it doesn't.

Tests should pin down the parser first: `5`, `2,5-7` and `4-` are accepted, while `2,`, `7-5`, `-3` and `0` lead to the usage text. Beyond that, a listing without `--phone` or `--port` should succeed, and the same arguments without `--list` should still be refused. It is also worth checking that the numbers shown for a given `--title` select the same cases when passed to `--case`, and that a title found nowhere gives the message and status 1 with `--list`.

@@ -1,4 +1,5 @@
 // Runs station transcripts, each case against a fresh virtual phone, or all of them against a real port.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,22 +14,36 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: play [-n TIMES] [--limit MS] [--case N] [--junit FILE] [--json FILE] FILE.t...\n"
+    "usage: play [-n TIMES] [--limit MS] [--case LIST] [--title TEXT] [--junit FILE] [--json FILE] FILE.t...\n"
+    "       play --list [--case LIST] [--title TEXT] FILE.t...\n"
     "  -n TIMES      runs all cases so often, 1 to 1000000\n"
     "  --limit MS    how long an expectation waits, 1 to 3600000; 30000 unless told otherwise\n"
-    "  --case N      the Nth case of each file alone\n"
+    "  --case LIST   these cases of each file alone, counted from 1: 3 or 2,5-7, or 4- for the fourth onwards\n"
+    "  --title TEXT  the cases alone that have TEXT in their title; with --case, both must hold\n"
+    "  --list        shows line, number and title of the cases instead of running them; needs no phone\n"
     "  --junit FILE  the result as JUnit XML, too\n"
     "  --json FILE   the result as JSON lines, too, each when its case has ended; - for standard output\n"
     "  --fresh LINE  a shell line that makes a real phone fresh, run before each case\n";
 
-// only 0 means every case; an empty real_port means a virtual phone.
+constexpr int most_cases = 1'000'000; // the highest number --case takes
+
+// The cases from first to last, both included, counted from 1 within each file.
+struct case_range {
+    int first;
+    int last;
+};
+
+// An empty only means every case, and so does an empty title; an empty real_port means a virtual
+// phone.
 struct options {
     std::vector<std::string> files;
     std::string real_port;
     std::string junit;
     std::string json;
     std::string fresh;
-    int only = 0;
+    std::string title;
+    std::vector<case_range> only;
+    bool list = false;
     int times = 1;
     int limit_ms = default_limit_ms;
 };
@@ -46,6 +61,33 @@
     const long number = std::strtol(text, &end, 10);
     value = static_cast<int>(number);
     return *text != '\0' && *end == '\0' && number >= 1 && number <= most;
+}
+
+// Reads numbers and ranges with commas between them, such as 2,5-7; a range without its second
+// number, such as 4-, goes up to most_cases. ranges is replaced only when the whole text is
+// understood.
+bool read_ranges(const std::string& text, std::vector<case_range>& ranges)
+{
+    std::vector<case_range> found;
+    // A comma too many leaves an empty part, which read_number refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        case_range range{};
+        if (!read_number(part.substr(0, dash).c_str(), most_cases, range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = most_cases;
+        else if (!read_number(part.c_str() + dash + 1, most_cases, range.last) || range.last < range.first)
+            return false;
+        found.push_back(range);
+        begin = end + 1;
+    }
+    ranges.swap(found);
+    return true;
 }
 
 bool read_option(const std::string& name, const char* value, options& o)
@@ -62,7 +104,9 @@
     else if (name == "--fresh")
         o.fresh = value;
     else if (name == "--case")
-        return read_number(value, 1'000'000, o.only);
+        return read_ranges(value, o.only);
+    else if (name == "--title")
+        o.title = value;
     else if (name == "-n")
         return read_number(value, 1'000'000, o.times);
     else if (name == "--limit")
@@ -74,18 +118,23 @@
 
 bool read_options(int argc, char** argv, options& o)
 {
-    // Any argument starting with '-' is an option, and every option takes the next argument as its
-    // value, which i++ then skips.
+    // Any argument starting with '-' is an option. --list stands alone; every other option takes the
+    // next argument as its value, which i++ then skips.
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-')
             o.files.emplace_back(argv[i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            o.list = true;
         else if (i + 1 >= argc || !read_option(argv[i], argv[i + 1], o))
             return false;
         else
             i++;
     }
-    // At least one file is needed, and exactly one of --phone and --port.
-    return !o.files.empty() && (hvt_virtual.empty() != o.real_port.empty());
+    // At least one file is needed, and never both of --phone and --port.
+    if (o.files.empty() || (!hvt_virtual.empty() && !o.real_port.empty()))
+        return false;
+    // Only --list does without either of them.
+    return o.list || !hvt_virtual.empty() || !o.real_port.empty();
 }
 
 // Writes what there is of the JSON lines and of the text as it comes.
@@ -114,12 +163,44 @@
     }
 };
 
+// Whether both --case and --title let a case through; one that isn't given lets every case through.
+// number counts from 1 within each file, so --case picks the same numbers in every file.
+bool is_chosen(const test_case& c, int number, const options& o)
+{
+    if (c.title.find(o.title) == std::string::npos)
+        return false;
+    return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [number](const case_range& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
+std::size_t count_chosen(const std::vector<transcript_file>& files, const options& o)
+{
+    std::size_t count = 0;
+    for (const transcript_file& file : files)
+        for (std::size_t i = 0; i < file.cases.size(); i++)
+            if (is_chosen(file.cases[i], static_cast<int>(i) + 1, o))
+                count++;
+    return count;
+}
+
+// One line for each chosen case: where it stands, its number as --case takes it, and its title.
+void list_cases(const std::vector<transcript_file>& files, const options& o)
+{
+    for (const transcript_file& file : files)
+        for (std::size_t i = 0; i < file.cases.size(); i++) {
+            const test_case& c = file.cases[i];
+            const int number = static_cast<int>(i) + 1;
+            if (is_chosen(c, number, o))
+                std::printf("%s:%d: %d %s\n", file.path.c_str(), c.line, number, c.title.c_str());
+        }
+}
+
 void run_file(const transcript_file& file, int real, int run, reporter& r)
 {
     for (std::size_t i = 0; i < file.cases.size(); i++) {
         const test_case& c = file.cases[i];
-        // --case counts cases from 1 within each file, so it picks the Nth case of every file.
-        if (r.o.only != 0 && r.o.only != static_cast<int>(i) + 1)
+        if (!is_chosen(c, static_cast<int>(i) + 1, r.o))
             continue;
         // On a real port, cases with steps beyond the port are reported skipped instead of run.
         if (real >= 0 && needs_phone(c)) {
@@ -169,6 +250,16 @@
             return 2;
         }
     }
+    // Said on standard error, as standard output may be for JSON alone. A run goes on all the same,
+    // so that the reports asked for are still written.
+    const std::size_t chosen = count_chosen(files, o);
+    if (chosen == 0)
+        std::fputs("no case to run or list\n", stderr);
+    // A listing ends here, before any port is opened.
+    if (o.list) {
+        list_cases(files, o);
+        return chosen > 0 ? 0 : 1;
+    }
     // port_open_raw gives a negative value on failure, and perror then reports errno with the
     // port's name.
     const int real = o.real_port.empty() ? -1 : port_open_raw(o.real_port);
